Some of the V and A tests undo what they change only in their last statements. In VLeavesNoDescriptorOnTheFilesItEnters, a failed ASSERT_NE returns before the scratch file vopen.c is deleted, so it stays beside the test program. An exception likewise leaves vnew.c behind in the V test, or the narrowed memory map in force in the A test. Later tests can then start from changed state, and one failure can hide or cause another. The scratch files should disappear and the memory map should come back however these tests end. What they check must stay the same.

The clearest fault is in VLeavesNoDescriptorOnTheFilesItEnters. It writes vopen.c into LoadedFileDirectory, loads the program and runs V five times, and deletes the file with std::remove in its last statement. Inside the loop stands ASSERT_NE on FindModule, and a failing ASSERT in GoogleTest returns from the test body at once. The delete is therefore skipped in exactly the case where the test has something to report.

Take a run where FindModule gives null at i equal to 2. Under the present lines the test reports the failure with the value 2, returns, and vopen.c stays in the program's directory. With the new lines the same failure is reported with the same value, but the return destroys the local scratch object, and its destructor deletes vopen.c. When the loop passes, the file is deleted at the end of the body as it is today, after the descriptor count has been taken.

The V test that uses vnew.c has the same shape, though it is milder. The checks near its end are EXPECTs, which do not return, so the std::remove after them is reached unless something throws. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test, so vnew.c would outlive its test in that case. The file matters there because the test depends on no module naming it beforehand, and a stray source beside the program is the kind of leftover that makes such an assumption harder to trust.

The memory map case in the A test is also about exceptions. The test copies MemoryMap and MemoryMapWords by hand, sets the word count to 0, adds the single range 0x80000000 to 0x800FFFFF, runs two commands and copies everything back. The two checks between are EXPECTs, so a plain failure does reach the restore. If Run throws, however, the process keeps a map that ends at 0x800FFFFF. MemoryMap is a global of the target layer, so a later test in the same process could then see map errors for addresses it has every right to use. Whether a new session or load resets the map still has to be checked, and the test should not depend on it.

The common cause is that cleanup is a statement at the end of a sequence, when it should be tied to the lifetime of what it cleans up. I add two small classes above the fixture. ScratchSource creates the file in its constructor and removes it in its destructor. SavedMemoryMap copies the map and its word count when constructed, and writes both back when destroyed. Both delete their copy operations, since a copied ScratchSource would remove the same path twice and a copied SavedMemoryMap would restore twice. The engine's own SavedCurrentDir works in the same way, so the pattern is already familiar in this program.

I considered turning the ASSERT_NE into an EXPECT_NE so that the loop always reaches the delete. That would let the test go on after its precondition has failed, and it would do nothing about exceptions. It would also weaken a deliberate stop, because a descriptor count means little when V never entered the file. Another choice is to clean up in the fixture's TearDown, but then the fixture would have to know which files and which map each test touched. A local object keeps that knowledge in the test that makes the change.

The moment of the map's restoration needs care. The rest of the A test reads and assembles at spin, and today it does so under the original map. I therefore put the SavedMemoryMap, the narrowing and the two checks in a block of their own, so the destructor runs before the lookup of spin. A guard that lived for the whole test would leave the second half running under the narrowed map, which would change what is being tested.

The moment of creation matters for the scratch files too. ScratchSource builds its path from LoadedFileDirectory at construction, which is when the present code builds it, and it keeps the result as its own string. The descriptor test loads the program again on every pass, so the destructor must not work the path out a second time. Path gives that stored name to DescriptorsOn, which still looks at the file while it exists, because the object lives until the body ends.

Deleting the file while the source reader may still hold it open is nothing new, since the descriptor check allows one open descriptor and the present code removes the file straight afterwards. The destructor ignores the result of std::remove, just as the present calls do.

These tests are themselves the check here, and their expectations stay as they are: both map error messages, the module count, the module lookups and the limit of one descriptor. I see no need for a separate test of the two helpers. To confirm the early exit by hand, one can make the ASSERT_NE fail temporarily and look for vopen.c in the program's directory, where it should no longer be found.

@@ -33,6 +33,43 @@
         n += fs::read_symlink(fd.path(), gone) == target;
     return n;
 }
+
+// A source file beside the loaded program for as long as the object lives:
+// a failed ASSERT or an exception that ends the test removes it too.
+class ScratchSource {
+public:
+    ScratchSource(const std::string& name, const std::string& text) : path_(std::string(LoadedFileDirectory) + name)
+    {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchSource() { std::remove(path_.c_str()); }
+    ScratchSource(const ScratchSource&) = delete;
+    ScratchSource& operator=(const ScratchSource&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The memory map as it was at construction, put back at the end.
+class SavedMemoryMap {
+public:
+    SavedMemoryMap() : words_(MemoryMapWords)
+    {
+        std::copy(std::begin(MemoryMap), std::end(MemoryMap), map_);
+    }
+    ~SavedMemoryMap()
+    {
+        std::copy(std::begin(map_), std::end(map_), MemoryMap);
+        MemoryMapWords = words_;
+    }
+    SavedMemoryMap(const SavedMemoryMap&) = delete;
+    SavedMemoryMap& operator=(const SavedMemoryMap&) = delete;
+
+private:
+    MapRange map_[kMemoryMapRanges];
+    const uint32_t words_;
+};
 
 class UnassembleAssembleTest : public ExecSession {
 protected:
@@ -169,15 +206,13 @@
 {
     EXPECT_NE(Run("A " + Hex(Symbol("spin") + 1)).find(Message(kMessageBadAddress)), std::string::npos);
     // Outside the memory map, for A and U alike.
-    MapRange savedMap[kMemoryMapRanges];
-    std::copy(std::begin(MemoryMap), std::end(MemoryMap), savedMap);
-    const uint32_t savedWords = MemoryMapWords;
-    MemoryMapWords = 0;
-    AddMemoryMapRange(0x80000000, 0x800FFFFF);
-    EXPECT_NE(Run("A 80100000").find("\n" + Message(kMessageMapError)), std::string::npos);
-    EXPECT_NE(Run("U 80100000").find("\n" + Message(kMessageMapError)), std::string::npos);
-    std::copy(std::begin(savedMap), std::end(savedMap), MemoryMap);
-    MemoryMapWords = savedWords;
+    {
+        const SavedMemoryMap saved;
+        MemoryMapWords = 0;
+        AddMemoryMapRange(0x80000000, 0x800FFFFF);
+        EXPECT_NE(Run("A 80100000").find("\n" + Message(kMessageMapError)), std::string::npos);
+        EXPECT_NE(Run("U 80100000").find("\n" + Message(kMessageMapError)), std::string::npos);
+    }
     const uint32_t at = Symbol("spin");
     const uint32_t before = ReadTargetWord(at);
     Run("A " + Hex(at));
@@ -231,8 +266,7 @@
     const std::string mainLine = std::to_string(std::stoi(LineTag("int main(void)")));
     // A file beside the program that no module names.
     const std::string other = "vnew.c";
-    const std::string otherPath = std::string(LoadedFileDirectory) + other;
-    std::ofstream(otherPath) << "int a;\nint b;\nint c;\n";
+    const ScratchSource scratch(other, "int a;\nint b;\nint c;\n");
     const uint32_t modules = ModuleCount();
     struct Case {
         std::string argument;
@@ -261,7 +295,6 @@
     }
     EXPECT_EQ(ModuleCount(), modules + 1);
     EXPECT_NE(FindModule(other.c_str(), 0), nullptr);
-    std::remove(otherPath.c_str());
 }
 
 // Each load forgets the module V entered, so each V opens the file again to
@@ -269,15 +302,13 @@
 TEST_F(UnassembleAssembleTest, VLeavesNoDescriptorOnTheFilesItEnters)
 {
     const std::string other = "vopen.c";
-    const std::string otherPath = std::string(LoadedFileDirectory) + other;
-    std::ofstream(otherPath) << "int a;\n";
+    const ScratchSource scratch(other, "int a;\n");
     for (int i = 0; i < 5; ++i) {
         Load(TestProgram("exec"));
         Run("V " + other + ":1");
         ASSERT_NE(FindModule(other.c_str(), 0), nullptr) << i;
     }
-    EXPECT_LE(DescriptorsOn(otherPath), 1);
-    std::remove(otherPath.c_str());
+    EXPECT_LE(DescriptorsOn(scratch.Path()), 1);
 }
 
 }   // namespace
